`info` counts the colours used by all the tiles, including tiles that no cell of the map uses. It does not say which tiles those are, or which palette colours are in use only because of them. Someone trimming a map to free palette slots needs both. Please add an `--unused` option that lists these tile indices and colours, in the text and, as `unusedTiles` and `coloursOnlyInUnusedTiles`, in the `--json` object. A cell whose tile index is out of range should count as using tile 0. Without the option, the report must stay as it is.

The `info` command builds `coloursDrawn` by walking over `map.Tiles` and setting one flag in `drawn` for each pixel value it meets. The comment above that loop says that tiles which no cell uses count as well. The result is a single number, printed as "palette colours the tiles use" and as `coloursInTiles` in the JSON. The number is correct, but it mixes tiles the map shows with tiles that are merely stored in the file.

That matters to anyone who wants to free palette entries. If a colour appears only in tiles that no cell uses, removing those tiles frees the entry without changing how the map looks. The present report gives no hint that such tiles exist, so the person would have to work out tile use from the map data by hand.

I want the answer to be a list and not only a count. A count says that there is something to trim, while the indices say what to trim. For the colours, the useful set is the one drawn by at least one unused tile and by no used tile. A colour that both groups share is not freed by removing the unused tiles, so listing it would mislead.

I put this behind a flag, `--unused`, and do not print it every time. The JSON is read by scripts, and the help for `--json` says that the README lists its keys, so an object that suddenly grows would surprise both. The lists can also be long on a map with many leftover tiles, which does not suit a short summary. With the flag absent, the lists stay empty and neither output branch mentions them.

The definition of "used" needs care for cells whose tile index is not below the tile count. `MaxMap::DrawableTile` maps such an index to 0, and its header describes this as the tile that may be used on `Tiles` for files from other tools. A cell like that therefore shows tile 0. If I looked only at the raw index, tile 0 could be called unused while it is plainly visible on the map, so I pass every cell value through `DrawableTile` first.

`DrawableTile` also returns 0 when the map has no tiles at all, and then index 0 is not valid for a vector sized by `map.Tiles`. A comparison with the vector's size before marking covers this. Such a map yields two empty lists, which is the right answer because there is nothing to remove.

The search goes into a helper, `FindUnusedTiles`, which returns both lists in one small struct. It marks the tiles the cells draw, then makes one pass over the tiles and sends each tile's pixels to one of two arrays of 256 flags, depending on whether the tile is used. A final loop over the 256 colours keeps those that are set for the unused tiles and clear for the used ones. Both lists come out in ascending order without sorting.

I considered extending the existing `drawn` loop instead of walking over the pixels a second time. That would tie the plain count to the new option and make the ordinary path do work whose result it throws away. A second pass that runs only when the flag is given is simpler to read, and the `coloursDrawn` calculation does not have to change. The helper is called before either form is printed, so JSON and text still rest on the same data.

In the text form a bare list of indices could run very long, since leftover tiles may well sit next to each other. I therefore print the count first and then the numbers in brackets, with neighbours joined into ranges. The indices 3, 17, 18, 19 and 40 become "5 (3, 17-19, 40)". An empty list prints as "0" without brackets. The JSON gives plain arrays with every number written out, because a script should not have to parse ranges.

Take a map with five tiles in which no cell uses tiles 2 and 4. The used tiles draw with colours 10 and 11, tile 2 with 10 and 200, and tile 4 with 10 and 201. The present lines report 4 palette colours used by the tiles and stop there. With `--unused` the text also says "tiles no cell uses: 2 (2, 4)" and "palette colours only those tiles use: 2 (200-201)". Colour 10 is left out because used tiles need it too. The JSON holds [2,4] under `unusedTiles` and [200,201] under `coloursOnlyInUnusedTiles`.

Now take the same five tiles, but with no cell naming tile 0 and one cell holding index 7. The existing line about cells with a tile index out of range already reports that cell. Under the new option, 7 maps to 0, so tile 0 is missing from the unused list. If that cell is changed to index 1, tile 0 joins the list. This pair of maps pins down the rule better than any ordinary map would.

The JSON is currently built directly in the call to `PrintJson`, which leaves no room for optional keys. I build the object as a local `Json` first, add the two keys at its end when the option is set, and then print it. The type keeps keys in the order in which they are set, so the existing keys keep their positions and the new ones follow `sizeMatches`. With the option given, both keys are present even when their arrays are empty, so a reader can rely on them.

The help has to change along with the behaviour: the usage line, the description, the option's own text and one more example. I name the two JSON keys in the option's help, so that they can be found there. The README's list of keys should probably get them as well, which is a separate document to update. A test that compares the whole help text of `info` would notice the new option, but that difference is the purpose of the change.

Tests can run the command in-process through `RunCli`. They should check the five-tile map in both forms, the out-of-range cell that keeps tile 0 off the list, and a map whose tiles are all used, which should give "0" in the text and empty arrays in the JSON. One more check should confirm that the output without `--unused` contains neither the new lines nor the new keys. A run of neighbouring indices followed by a lone one is worth including too, because the joining of ranges is the part most open to an off-by-one mistake.

@@ -1,8 +1,10 @@
-// shoreline-cli info MAP.wrl [--json]: what a map file holds and whether its size fits.
+// shoreline-cli info MAP.wrl [--json] [--unused]: what a map file holds and whether its size fits.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "CommandLine.h"
@@ -18,22 +20,81 @@
 // JSON keys and as labels in the text.
 static const char* const passNames[4] = {"land", "water", "coast", "blocked"};
 
+namespace {
+
+// What --unused lists; both in ascending order.
+struct UnusedTiles {
+  std::vector<int> Tiles;    // indices of the tiles that no cell uses
+  std::vector<int> Colours;  // palette indices that those tiles draw with and no other tile does
+};
+
+}  // namespace
+
+// Finds the tiles that could go without changing how the map looks, and the colours that would go
+// with them.
+static UnusedTiles FindUnusedTiles(const MaxMap& map) {
+  std::vector<bool> used(map.Tiles.size());
+  for (int y = 0; y < map.Height; ++y)
+    for (int x = 0; x < map.Width; ++x) {
+      // A cell whose index is out of range is drawn with tile 0, so it counts as a use of tile 0.
+      // The check is for a map without tiles, where even 0 is no valid index.
+      const size_t tile = static_cast<size_t>(map.DrawableTile(map.CellAt(x, y)));
+      if (tile < used.size()) used[tile] = true;
+    }
+
+  UnusedTiles result;
+  std::array<bool, 256> drawnByUsed{};
+  std::array<bool, 256> drawnByUnused{};
+  for (size_t i = 0; i < map.Tiles.size(); ++i) {
+    std::array<bool, 256>& drawn = used[i] ? drawnByUsed : drawnByUnused;
+    for (const uint8_t pixel : map.Tiles[i].Pixels) drawn[pixel] = true;
+    if (!used[i]) result.Tiles.push_back(static_cast<int>(i));
+  }
+  // A colour that a used tile needs as well stays in use, so it is not listed.
+  for (int colour = 0; colour < 256; ++colour)
+    if (drawnByUnused[colour] && !drawnByUsed[colour]) result.Colours.push_back(colour);
+  return result;
+}
+
+// How many numbers there are and, in brackets, which, with neighbours joined: 3, 17, 18, 19 and 40
+// come out as "5 (3, 17-19, 40)", and no numbers as "0". The numbers must be in ascending order.
+static std::string CountAndRanges(const std::vector<int>& numbers) {
+  std::string text = std::to_string(numbers.size());
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    text += first == 0 ? " (" : ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  if (!numbers.empty()) text += ")";
+  return text;
+}
+
 // Reads the whole map, gathers all the counts first and then prints them as either JSON or text,
 // so both forms rest on the same numbers. A file whose length does not match is still reported
 // with ExitOk; only a map that cannot be read is rejected.
 int RunInfoCommand(CliContext& context, const CommandArgs& args) {
   std::string path;
   bool json = false;
-  CommandLine line("info", "MAP.wrl [--json]",
+  bool listUnused = false;
+  CommandLine line("info", "MAP.wrl [--json] [--unused]",
                    "Shows the header bytes, width, height and tile count of a M.A.X. map, how its sections are\n"
                    "laid out (112 x 112 as in the original game, or by the header's size) and how many trailing\n"
                    "bytes were ignored, the number of tiles and of cells of each passability class, the palette\n"
                    "entries set (not all zero) and the colours the tiles use, and whether the file length\n"
-                   "matches the map's size and tile count.");
+                   "matches the map's size and tile count. With --unused also the tiles that no cell uses and\n"
+                   "the colours that only those tiles use.");
   AddMapArgument(line, path);
   line.Flag("--json", "print one JSON object instead of text (the README lists its keys)", [&json] { json = true; });
+  line.Flag("--unused",
+            "also list the tiles no cell uses and the colours only they use (with --json: unusedTiles and "
+            "coloursOnlyInUnusedTiles)",
+            [&listUnused] { listUnused = true; });
   AddQuietOption(line, context);
-  line.Examples({"info build/bin/random_00.wrl", "info random_00.wrl --json", "info -- -odd-name.wrl"});
+  line.Examples({"info build/bin/random_00.wrl", "info random_00.wrl --json", "info random_00.wrl --unused",
+                 "info -- -odd-name.wrl"});
   if (!line.Parse(args, context.out)) return ExitOk;
   if (path.empty()) throw UsageError("needs a map file (info MAP.wrl)");
 
@@ -71,11 +132,14 @@
   // Entries with a colour, and the colours the tiles draw with (what stats --free leaves in use).
   const int paletteSet = static_cast<int>(map.Palette.size()) - FreePaletteSlots(map.Palette);
   // One flag for each value a pixel byte can take, so the index cannot leave the array. Tiles that
-  // no cell uses count as well, and a colour used by many tiles counts once.
+  // no cell uses count as well (--unused lists the colours that only they use), and a colour used
+  // by many tiles counts once.
   std::array<bool, 256> drawn{};
   for (const TileRecord& tile : map.Tiles)
     for (const uint8_t pixel : tile.Pixels) drawn[pixel] = true;
   const int coloursDrawn = static_cast<int>(std::count(drawn.begin(), drawn.end(), true));
+  // Stays empty, and is not printed, without --unused.
+  const UnusedTiles unused = listUnused ? FindUnusedTiles(map) : UnusedTiles{};
   // A size that cannot be read becomes 0, which then shows up as a mismatch and not as an error.
   const uint64_t size = FileSize(path).value_or(0);
   // Built from the cells and tiles that were read, so the comparison tells whether the file holds
@@ -108,7 +172,7 @@
     };
     // The other-code and out-of-range counts appear here even when they are 0, so a reader of the
     // JSON finds the same keys for every map. The text form leaves those lines out at 0.
-    PrintJson(out, {{"program", ProgramVersionLine()},
+    Json summary = {{"program", ProgramVersionLine()},
                     {"file", path},
                     {"header", std::vector<int>(map.Header.begin(), map.Header.end())},
                     {"width", map.Width},
@@ -130,7 +194,13 @@
                     {"coloursInTiles", coloursDrawn},
                     {"fileSize", size},
                     {"expectedSize", expected},
-                    {"sizeMatches", size == expected}});
+                    {"sizeMatches", size == expected}};
+    // Only with the option, but then for every map: an empty array says that there are none.
+    if (listUnused) {
+      summary["unusedTiles"] = unused.Tiles;
+      summary["coloursOnlyInUnusedTiles"] = unused.Colours;
+    }
+    PrintJson(out, summary);
     return ExitOk;
   }
   out << "file: " << path << "\n";
@@ -156,6 +226,10 @@
   if (cellsOutOfRange) out << "cells with a tile index out of range: " << cellsOutOfRange << "\n";
   out << "palette entries set (not all zero): " << paletteSet << "\n";
   out << "palette colours the tiles use: " << coloursDrawn << "\n";
+  if (listUnused) {
+    out << "tiles no cell uses: " << CountAndRanges(unused.Tiles) << "\n";
+    out << "palette colours only those tiles use: " << CountAndRanges(unused.Colours) << "\n";
+  }
   // Shows both sizes next to the verdict, so that a mismatch also tells by how many bytes the file
   // is too long or too short.
   out << "file size: " << size << " bytes, " << expected << " expected for " << map.TileCount() << " tiles ("
